Several sample tests check less than they claim, so a wrong array or a wrong binding can pass unnoticed. The step-to-step test compares temperature, solid fraction and `vf` between time levels, but not the other fields kept at both levels. The on-demand test leaves out some mesh arrays and never compares array sizes. The renumbering test accepts one grid element held twice while another is missing. The binding test looks at four of the unit selectors, and at only one field pointer after the step changes. Please make these tests check everything they speak of, without loosening any existing check.

These tests share one fault: each makes a broad statement and then checks a sample of it. A test like that fails in the worst way, because it stays green while the thing it describes is broken. I want to close the gaps in the four tests concerned, and expect only what the sample already promises.

The step-to-step test keeps `prevT1`, `prevFs1` and `prevVf1` and compares them with `t0`, `fs0` and `vf0` on the next step. The sample also keeps `fvol`, `jctn`, the three velocity components and the pressure at both levels, and nothing here follows those from one step to the next. The cause is the shape of the code: each further field would need its own variable, its own comparison and its own assignment, in three separate places.

I therefore put the pairs in one table, `fields`, with a name and references to level 0 and level 1, and keep the earlier level 1 arrays in `previous`, which has one entry per row. Comparing and saving become loops over the table. Adding six more `prev` variables would also work, but it would repeat the pattern that let the fields be forgotten. Exact equality stays right: both arrays should hold the state at the same instant rounded to the same `float`, and the present code already demands exact equality for its three fields.

Take `Sample s(5, steps)` with `steps` equal to 2, and suppose that at step 2 one node's `w0` is 0.0 although its `w1` at step 1 was 0.5. Under the present lines the three comparisons look at `t0`, `fs0` and `vf0`, and all pass. Under the new lines the row with index 7, named "w", fails with the message "w at the start of step 2". The first step still compares nothing with `previous`, since there is no earlier level; those entries are filled at the end of that step, before anything reads them.

In the on-demand test, the mesh list is expanded with `VHOST_ARRAY_NONE`, which produces no code at all. The mesh is covered only by the four comparisons that follow, for `x`, `conn`, `matId` and `elVol`. So `y`, `z`, `elType` and `ncon` are never looked at, and an on-demand sample with a wrong `z` would pass this test.

I can't simply hand the mesh list to `EXPECT_SAME_ARRAY`, because that macro compares bytes and `ncon` holds pointers. Each sample's `ncon` points into its own `conn`, so the bytes must differ between two correct samples. What `ncon[e]` should equal is `&lazy.conn[e * 8]`, and that is what I check for each element. The other three arrays get a plain comparison beside the existing ones.

The same macro takes its length from `whole.member.size()` and reads that many bytes from `lazy` too. If an array of `lazy` were shorter, `memcmp` would read past its end instead of reporting the difference; if it were longer, the extra items would go unnoticed. I compare the sizes over the whole list of sample arrays first. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since going on after a mismatch would run into exactly that read.

The renumbering test finds, for each element `f`, the grid element `e` with the same first corner, and then compares the contents of the two. Nothing records which grid elements have been found. If elements 4 and 9 of the renumbered sample both held grid element 12, both lookups would give `e` equal to 12 and both sets of comparisons could pass, while some other grid element would be held by none.

I add `holder`, one entry per grid element and -1 at the start. When `f` is 4, `holder[12]` is still -1 and becomes 4; when `f` is 9, the check finds 4 instead of -1 and stops. Since I also require the two element counts to be equal, no grid element held twice means that each is held exactly once, so no second pass over `holder` is needed. The check comes after the existing `ASSERT_GE(e, 0)`, so the index is known to be valid.

The binding test compares the selectors for temperature, length, velocity and time with 3, 5, 4 and 2. The list of selectors has eight entries, and the other four are not compared. Heat flux and heat-transfer coefficient, for instance, both fall back to 2, so checking them at their defaults would not reveal a swap. I give every selector a value of its own, which makes heat flux 5 and heat-transfer coefficient 6. If the two were swapped, `user_unit_heatflux` would hold 6 where 5 is expected, and the failure names the variable.

I do this on a copy of the configuration, `numbered`, and bind again with `o` straight afterwards. The rest of the test goes on to run a step through the `Caller`, and user code there should see the units it sees today, not an arbitrary numbering. The check is generated from `VHOST_UNIT_SELECTORS`, so a selector added to that list is covered without touching the test.

After `caller.beginStep(2)` the test looks at `mic_lastp`, the step number and `t1`. Making a step current sets up the block again, so a pointer lost at that moment matters as much as one lost at the first binding. The table `floats` already lists the float arrays, `t1` among them, so I loop over it a second time, and repeat the checks for the coordinates, the element arrays and the two microstructure handles. All of this is confined to the tests and needs no new header. What remains is to run the suite and confirm that the stricter checks hold.

@@ -180,7 +180,23 @@
         Sample s(5, steps);
         EXPECT_DOUBLE_EQ(s.time(0), 0.0);
         EXPECT_DOUBLE_EQ(s.time(steps), s.alloy.time);
-        vhost::PageVector<float> prevT1, prevFs1, prevVf1;
+        // Every field kept at both time levels.
+        const struct {
+            const char *name;
+            const vhost::PageVector<float> &level0, &level1;
+        } fields[] = {
+            {"t", s.t0, s.t1},
+            {"fs", s.fs0, s.fs1},
+            {"vf", s.vf0, s.vf1},
+            {"fvol", s.fvol0, s.fvol1},
+            {"jctn", s.jctn0, s.jctn1},
+            {"u", s.u0, s.u1},
+            {"v", s.v0, s.v1},
+            {"w", s.w0, s.w1},
+            {"p", s.p0, s.p1},
+        };
+        // Level 1 of each, as the step before left it.
+        vhost::PageVector<float> previous[std::size(fields)];
         for (int step = 1; step <= steps; ++step) {
             s.setStep(step);
             EXPECT_EQ(s.step, step);
@@ -191,9 +207,9 @@
                     EXPECT_FLOAT_EQ(s.t0[static_cast<size_t>(i)], float(s.alloy.pour));
                 }
             } else {
-                EXPECT_EQ(s.t0, prevT1);
-                EXPECT_EQ(s.fs0, prevFs1);
-                EXPECT_EQ(s.vf0, prevVf1);
+                for (size_t f = 0; f < std::size(fields); ++f)
+                    EXPECT_EQ(fields[f].level0, previous[f])
+                        << fields[f].name << " at the start of step " << step;
             }
             // The casting cools, and the values at level 1 are those of the
             // end of the step.
@@ -205,7 +221,8 @@
                 EXPECT_FLOAT_EQ(s.t1[k], float(s.state(i, step).T));
                 EXPECT_TRUE(s.t1[k] >= s.alloy.end && s.t1[k] <= s.alloy.pour);
             }
-            prevT1 = s.t1, prevFs1 = s.fs1, prevVf1 = s.vf1;
+            for (size_t f = 0; f < std::size(fields); ++f)
+                previous[f] = fields[f].level1;
         }
     }
 }
@@ -454,14 +471,24 @@
     EXPECT_EQ(0, std::memcmp(lazy.member.data(), whole.member.data(),                              \
                              whole.member.size() * sizeof whole.member[0]))                        \
         << #member << " n=" << c.n << " step " << step;
-            VHOST_MESH_ARRAYS(VHOST_ARRAY_NONE, VHOST_ARRAY_NONE)
+            // The sizes first: the comparisons of bytes read as much of both.
+#define ASSERT_SAME_SIZE(first, member, ...)                                                       \
+    ASSERT_EQ(lazy.member.size(), whole.member.size()) << #member << " n=" << c.n;
+            VHOST_SAMPLE_ARRAYS(ASSERT_SAME_SIZE, ASSERT_SAME_SIZE)
+#undef ASSERT_SAME_SIZE
             VHOST_FIELD_ARRAYS(EXPECT_SAME_ARRAY, EXPECT_SAME_ARRAY)
             VHOST_POINT_ARRAYS(EXPECT_SAME_ARRAY, EXPECT_SAME_ARRAY)
 #undef EXPECT_SAME_ARRAY
             EXPECT_EQ(lazy.x, whole.x);
+            EXPECT_EQ(lazy.y, whole.y);
+            EXPECT_EQ(lazy.z, whole.z);
+            EXPECT_EQ(lazy.elType, whole.elType);
             EXPECT_EQ(lazy.conn, whole.conn);
             EXPECT_EQ(lazy.matId, whole.matId);
             EXPECT_EQ(lazy.elVol, whole.elVol);
+            // ncon points into the sample's own rows, not into the other's.
+            for (size_t e = 0; e < size_t(lazy.nel); ++e)
+                ASSERT_EQ(lazy.ncon[e], &lazy.conn[e * 8]) << "element " << e + 1;
         }
     }
 }
@@ -513,9 +540,15 @@
         std::vector<int> elementAt(nnod, -1); // the grid's element by its first corner
         for (size_t e = 0; e < size_t(grid.nel); ++e)
             elementAt[size_t(grid.conn[e * 8])] = int(e);
+        ASSERT_EQ(renumbered.nel, grid.nel);
+        std::vector<int> holder(size_t(grid.nel), -1); // the new number of each grid element
         for (size_t f = 0; f < size_t(renumbered.nel); ++f) {
             const int e = elementAt[size_t(renumbered.gridNode(renumbered.conn[f * 8]))];
             ASSERT_GE(e, 0) << "element " << f << " n=" << c.n;
+            // One held twice would leave another held by none.
+            ASSERT_EQ(holder[size_t(e)], -1)
+                << "grid element " << e << " again at element " << f << " n=" << c.n;
+            holder[size_t(e)] = int(f);
             const size_t g = size_t(e);
             for (size_t k = 0; k < 8; ++k)
                 ASSERT_EQ(renumbered.conn[f * 8 + k], renumbered.numbered(grid.conn[g * 8 + k]));
@@ -725,6 +758,17 @@
     EXPECT_EQ(std::vector<int>(
                   {*x.user_unit_temp, *x.user_unit_coor, *x.user_unit_velocity, *x.user_unit_time}),
               std::vector<int>({3, 5, 4, 2}));
+    // Every unit selector, given a value of its own, reaches its variable.
+    vhost::SampleConfig numbered = o;
+    int selector = vhost::kMinSelector;
+    for (const vhost::UnitSelector &u : vhost::kUnitSelectors)
+        numbered.units.*u.member = selector++;
+    lib.bind(s, numbered);
+#define EXPECT_SELECTOR(member, variable, ...)                                                     \
+    EXPECT_EQ(*x.variable, numbered.units.member) << #variable;
+    VHOST_UNIT_SELECTORS(EXPECT_SELECTOR)
+#undef EXPECT_SELECTOR
+    lib.bind(s, o);
     EXPECT_EQ(*x.stress_scale, 0.25);
     EXPECT_EQ(*x.func_temp, -9999.0);
     const std::pair<float **, const vhost::PageVector<float> *> floats[] = {
@@ -770,7 +814,17 @@
     caller.beginStep(2);
     EXPECT_NE(*x.mic_lastp, nullptr);
     EXPECT_EQ(s.step, 2);
-    EXPECT_EQ(*x.t1, s.t1.data());
+    // Every pointer is still the sample's after the step has changed.
+    for (size_t k = 0; k < std::size(floats); ++k)
+        EXPECT_EQ(*floats[k].first, floats[k].second->data()) << "field " << k << " at step 2";
+    EXPECT_EQ(*x.x_cord, s.x.data());
+    EXPECT_EQ(*x.y_cord, s.y.data());
+    EXPECT_EQ(*x.z_cord, s.z.data());
+    EXPECT_EQ(*x.el_type, s.elType.data());
+    EXPECT_EQ(*x.mat_id, s.matId.data());
+    EXPECT_EQ(*x.ncon, s.ncon.data());
+    EXPECT_EQ(*x.micModelsA, static_cast<void *>(s.model));
+    EXPECT_EQ(*x.micCNTA, static_cast<void *>(s.catalog));
     // With a temperature table, func_temp is no longer the marker.
     o.tempTable = true;
     lib.bind(s, o);
